The settings field tests only look at the controls that a table row names, so a setting with no row can get a wrong fallback, or a range hint that disagrees with the limits applied, and nothing fails. Please extend the checks to the whole settings schema: fallbacks, hints, fields without a range, and settings that should ignore the unit shown. The tables should also pin that a typed limit stays as typed, that fallbacks convert to mil and inch, and what the height hint says in millimetres and micrometres. Leaving a field a second time must not change its text.

The tests work row by row: a row names a control, `FindSetting` turns it into a `SettingSpec`, and the result is compared with a literal text. That is a good way to state exact texts, but it protects only the controls somebody thought of. The schema describes itself as the one list of every setting, so a new entry with a wrong fallback or a wrong range meaning passes these tests until somebody writes a row for it.

`SettingsSchema()` returns a span over all specifications, and each one carries its range, its fallback text and its unit group. So I can loop over the schema and check properties that hold whatever the particular numbers are. The alternative is a row for every control, but that copies the schema into the test and still misses the next setting. The tables stay, because only a literal can show that the schema itself holds the intended number.

The first property concerns fields whose range is not checked. `pin_length_unchecked` expects `abc` to survive in `KI_CompPinLengthFix`, and `no_range` expects an empty hint for `KI_CompPinLengthMult`. The same two expectations apply to any specification for which `range.Checked()` is false, whatever its kind, so one loop covers them. I also count the settings visited, because a loop that skips everything would otherwise pass silently.

The second property is the fallback. The schema header says that text which is no number becomes `notNumber`, so in millimetres `abc` must give exactly that text. I keep this check to unit 0 because a field of the Expedition unit group converts its fallback in other units. Repeating the conversion inside the test would only compare one piece of arithmetic with another, so converted fallbacks belong in the table as literals.

The third property ties the hint to the check. I type a number below any range and one above it, take the two corrected texts, and expect them in the hint around `до`. For `MG_LineAssyDef` in micrometres, `-2` becomes `10` and `1000000` becomes `5000`, so the text searched for is ` 10 до 5000 `, which stands in `От 10 до 5000 мкм`. The surrounding spaces matter: without them `10` would also match the end of `110`. I use `-2` because real fields read a text that is no number as -1, so a typed -1 gets the fallback instead of the minimum.

That comparison has to stop at micrometres. The `height_mil` row expects `393,701` in the hint, while a corrected field receives the long form of a converted limit, so in mil the two texts differ by design. Millimetres and micrometres avoid this as long as the schema's limits need no more than three decimals, which is probably so for lengths such as 0,01 and 0,5.

The fourth property is that settings outside a unit group ignore the unit shown. `pads_ignores_the_unit` shows it for `PS_LineAssyDef` in micrometres, where `25` becomes `5`. The general form compares units 1 to 3 with unit 0 for a non-number, for a number too small, for one too large, and for the hint. I select these settings by `UnitGroup::None` and not by the prefix of the control name, because the Silk width stays in millimetres although its name starts with `MG_`.

Some gaps need literal rows. A limit typed in its plain spelling proves little: if the check wrongly used a strict comparison, `5` would be corrected to `5`, and the row would still pass. Typed as `5,0` in `MG_LineAssyDef`, the correct result is `5,0`, whereas a strict comparison would give `5`. For the same reason the pixel rows type a leading blank, so ` 400` must come back as ` 400`. I do this for both ends of the window width, the border and the assembly width, and in micrometres for the maximum, typed as `5000,0`.

The rows for other units show corrected limits in mil and inch, but a fallback only in micrometres: `micrometres_height_letters` gives `5000`. So I add `abc` for `MG_LineAssyDef` in mil, where 0,025 ÷ 0,0254 gives `0,984251968503937`, and `abc` for `MG_SymbolTextHeightDef` in inch, where 5 ÷ 25,4 gives `0,196850393700787`. Both use the fifteen significant digits that the neighbouring limits `19,6850393700787` and `0,393700787401575` already have.

Leaving a field twice is worth a test of its own, because a user can tab through a corrected field again. The interesting case is `19,6850393700787`: it is rounded, and it lies slightly below the exact 0,5 ÷ 0,0254. The second check may therefore find it too small, and it must then be corrected to the very same text. I feed `kept` back in for every row of the table, since each row already has the control, the unit and the expected text. This covers untouched texts, limits and fallbacks without any new data.

In the hint table, the height range appears only in mil among the rows around `height_mil`. The millimetre and micrometre forms follow from it: `От 0,5 до 10 мм` and `От 500 до 10000 мкм`. The second one also pins that a five-digit limit is written without a thousands separator and keeps its zeros. I leave out an inch hint, because the wording of a limit as small as 0,0197 after rounding is not settled by anything I can derive here.

The loops need failure messages that name the setting, so each one sets a `SCOPED_TRACE` with the control, and the unit where it varies. I use plain `TEST` cases instead of another parameterised suite, because `CaseName` reads a `name` field that `SettingSpec` does not have. The expectations stay non-fatal, so one run reports each setting that breaks a property. The comment at the top of the tests also has to mention the loops, since it describes only rows today.

@@ -4,7 +4,9 @@
  * works from that and the unit shown. A number within range stays exactly as typed, one outside
  * becomes the nearest limit, and text that is no number becomes the setting's own fallback. The
  * unit shown converts limits and fallbacks for some of the MG_ settings only, so the same typed
- * text can give different results.
+ * text can give different results. The tests at the end take their settings from the schema instead
+ * of a row, and check what has to hold whatever the numbers are: the hint states the limits that
+ * are applied, and the unit shown matters to its own group only.
  */
 #include "settings/FieldCheck.h"
 #include "settings/SettingsSchema.h"
@@ -61,6 +63,14 @@
     {"kicad_height_above",              "KI_CompTextHeightDef",     0, "11",               "10"               },
     {"kicad_height_below",              "KI_CompPinNameHeightDef",  0, "0,4",              "0,5"              },
     {"pin_length_unchecked",            "KI_CompPinLengthFix",      0, "abc",              "abc"              },
+ // A limit belongs to its range. In its plain spelling it would read the same kept or corrected,
+ // so these rows type a blank or a final zero that a correction would drop.
+    {"window_width_minimum_stays",      "CellHintWidth",            0, " 150",             " 150"             },
+    {"window_width_maximum_stays",      "CellHintWidth",            0, " 400",             " 400"             },
+    {"border_minimum_stays",            "HintBorderWidth",          0, " 1",               " 1"               },
+    {"border_maximum_stays",            "HintBorderWidth",          0, " 50",              " 50"              },
+    {"assy_minimum_stays",              "MG_LineAssyDef",           0, "0,010",            "0,010"            },
+    {"assy_maximum_stays",              "MG_LineAssyDef",           0, "5,0",              "5,0"              },
  // Shown in micrometres, the seven converted values check against converted limits.
     {"micrometres_correct_width",       "MG_LineAssyDef",           1, "25",               "25"               },
     {"micrometres_below",               "MG_LineAssyDef",           1, "5",                "10"               },
@@ -70,6 +80,9 @@
     {"mil_height_below",                "MG_SymbolPinDesHeightDef", 2, "0,1",              "19,6850393700787" },
     {"mil_converted_limit_kept",        "MG_LineAssyDef",           2, "196,850393700787", "196,850393700787" },
     {"inch_height_above",               "MG_SymbolRefDesHeightDef", 3, "1",                "0,393700787401575"},
+    {"micrometres_maximum_stays",       "MG_LineAssyDef",           1, "5000,0",           "5000,0"           },
+    {"mil_letters",                     "MG_LineAssyDef",           2, "abc",              "0,984251968503937"},
+    {"inch_height_letters",             "MG_SymbolTextHeightDef",   3, "abc",              "0,196850393700787"},
  // The Silk width always stays in millimetres, whatever the unit shown.
     {"micrometres_silk_is_millimetres", "MG_LineSilkDef",           1, "25",               "5"                },
     {"pads_ignores_the_unit",           "PS_LineAssyDef",           1, "25",               "5"                },
@@ -84,6 +97,15 @@
   ASSERT_NE(setting, nullptr);
   // Compares text, not numbers: 0,0300 has to keep its last zeros, and " 250" its blank.
   EXPECT_EQ(CheckedFieldText(*setting, c.typed, c.shownUnit), c.kept);
+}
+
+// Leaving the field once more must not change the text again. A converted limit is written rounded
+// and can lie just outside the exact range; it then has to be corrected to itself.
+TEST_P(CheckedFieldTextTest, LeavingTheFieldAgain) {
+  const FieldCase& c = GetParam();
+  const SettingSpec* setting = FindSetting(c.control);
+  ASSERT_NE(setting, nullptr);
+  EXPECT_EQ(CheckedFieldText(*setting, c.kept, c.shownUnit), c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -109,6 +131,8 @@
     {"border_states_what_holds", "HintBorderWidth",        0, "От 1 до 50 пикселей"                               },
     {"width_millimetres",        "MG_LineAssyDef",         0, "От 0,01 до 5 мм"                                         },
     {"width_micrometres",        "MG_LineAssyDef",         1, "От 10 до 5000 мкм"                                      },
+    {"height_millimetres",       "MG_SymbolTextHeightDef", 0, "От 0,5 до 10 мм"                                         },
+    {"height_micrometres",       "MG_SymbolTextHeightDef", 1, "От 500 до 10000 мкм"                                    },
     {"height_mil",               "MG_SymbolTextHeightDef", 2, "От 19,685 до 393,701 mil"                                  },
     {"silk_stays_millimetres",   "MG_LineSilkDef",         3, "От 0,01 до 5 мм"                                         },
     {"no_range",                 "KI_CompPinLengthMult",   0, ""                                                              },
@@ -127,5 +151,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangeHintTest, testing::ValuesIn(kHintCases), test::CaseName());
 
+// Typed texts for the tests over the whole schema. The number below is -2, since real fields read
+// -1 as no number; the number above exceeds the limits in micrometres too.
+constexpr const char* kNoNumber = "abc";
+constexpr const char* kBelowAnyRange = "-2";
+constexpr const char* kAboveAnyRange = "1000000";
+
+TEST(SchemaFieldCheckTest, SettingWithoutRangeKeepsAnyText) {
+  int visited = 0;
+  for (const SettingSpec& setting : SettingsSchema()) {
+    if (setting.range.Checked()) continue;
+    SCOPED_TRACE(std::string(setting.control));
+    ++visited;
+    EXPECT_EQ(CheckedFieldText(setting, kNoNumber, 0), kNoNumber);
+    EXPECT_EQ(RangeHint(setting, 0), "");
+  }
+  EXPECT_GT(visited, 0);
+}
+
+TEST(SchemaFieldCheckTest, NoNumberBecomesTheFallbackInMillimetres) {
+  int visited = 0;
+  for (const SettingSpec& setting : SettingsSchema()) {
+    if (!setting.range.Checked()) continue;
+    SCOPED_TRACE(std::string(setting.control));
+    ++visited;
+    EXPECT_EQ(CheckedFieldText(setting, kNoNumber, 0), setting.range.notNumber);
+  }
+  EXPECT_GT(visited, 0);
+}
+
+// Millimetres and micrometres only: in mil and inch the hint rounds what a corrected field shows
+// in full.
+TEST(SchemaFieldCheckTest, HintStatesTheLimitsApplied) {
+  for (const SettingSpec& setting : SettingsSchema()) {
+    if (!setting.range.Checked()) continue;
+    for (int unit = 0; unit <= 1; ++unit) {
+      SCOPED_TRACE(std::string(setting.control) + ", unit " + std::to_string(unit));
+      const std::string limits = " " + CheckedFieldText(setting, kBelowAnyRange, unit) + " до " +
+                                 CheckedFieldText(setting, kAboveAnyRange, unit) + " ";
+      const std::string hint = RangeHint(setting, unit);
+      EXPECT_NE(hint.find(limits), std::string::npos) << hint << " lacks" << limits;
+    }
+  }
+}
+
+TEST(SchemaFieldCheckTest, UnitShownMattersToItsGroupOnly) {
+  for (const SettingSpec& setting : SettingsSchema()) {
+    if (setting.unitGroup != UnitGroup::None) continue;
+    for (int unit = 1; unit <= 3; ++unit) {
+      SCOPED_TRACE(std::string(setting.control) + ", unit " + std::to_string(unit));
+      for (const char* typed : {kNoNumber, kBelowAnyRange, kAboveAnyRange}) {
+        EXPECT_EQ(CheckedFieldText(setting, typed, unit), CheckedFieldText(setting, typed, 0));
+      }
+      EXPECT_EQ(RangeHint(setting, unit), RangeHint(setting, 0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorventa
